When a change command on a leader label gives both POSITION and TO, `label_change` moves only the arrow's tip. The text position is read and then silently dropped, so the text stays where it was and the command reports nothing. Moving a whole label therefore takes two commands, and the side of the text on which the arrow attaches can depend on their order. Make one command with both points move the text and the tip together as one change, with the text anchored to face the new target. POSITION alone, TO alone and restyling must keep working as they do now.

`label_change` currently turns the command's options into one number, `mode`, and one coordinate, `point`. POSITION stores its coordinate in `point` and sets `mode` to 1. TO is read afterwards, stores its coordinate in the same `point` and sets `mode` to 2. When both are given, the text position is overwritten before anything uses it. The comment above the TO test says so openly: TO wins and its point replaces the other.

The cause is the shape of those two variables. The two options are independent of each other, because one concerns the text and the other the arrow's end, but a single number cannot say that both apply. The branch below then goes either into the arrow section or into the read-and-rebuild path. A user who gives two valid points sees half of the command carried out and gets no message about the rest.

The present result can also look wrong. Take a text at (10, 5) with width 10, angle 0 and its box centre at (15, 5), anchored at its left edge with code 3, and an arrow that points at (0, 5). The command gives POSITION (30, 5) and TO (100, 5). Under the present code `mode` ends as 2 and `point` as (100, 5). Every arrow in section A gets that end, and the text remains at (10, 5). The arrow still leaves from the left edge, so it now runs through the text to reach a target on the right.

Splitting the work into two commands is not a clean substitute, because the order matters. If POSITION goes first, the anchor is chosen against the old target at (0, 5), so the text keeps code 3. The following TO moves only the tip, and the arrow crosses the box again. If TO goes first, the later POSITION sees the right target and picks the right edge. The combined command should give the second result without the user having to know this.

I replace `mode` and `point` with two flags, `move_text` and `move_tip`, and two coordinates, `pos` and `tip`. A small helper, `move_point_option`, returns false when the keyword is absent, and otherwise reads the point and returns true. Both points are still read before the `msgcode_ok` test, so a bad value in either of them ends the change before the group is looked up, as it does today.

The order inside the function then does most of the work. If `move_tip` is set, the arrow section is handled first, with the same copy, clear and append steps as now. After that, the rebuild path runs if the text moves or if neither point was given. `label_read` takes the target from the arrow, so by the time the anchor is chosen the target it returns is already the new one. No special case for the combined command is needed in the text path.

The other way would be to leave the arrow section alone when both points are given and to overwrite `target` after `label_read`. That touches the group once instead of twice, which is attractive. However, `label_read` fails when the group has no T text, and in that case the combined command would stop moving the tip, which it does today. Handling the tip first keeps that result for an incomplete group, and it leaves one piece of code that moves a tip.

With the example above, the new code first sets the arrow's end to (100, 5). `label_read` then returns (100, 5) as the target, and the box centre moves with the text from (15, 5) to (35, 5). The label now lies to the left of its target, so the code becomes 5, the middle right. The shift from code 3 to code 5 at width 10 adds 10 to x, so the anchor is (40, 5). The box covers x from 30 to 40, and the arrow should start at its right edge, on the side of the target.

The calculation for the moved text goes into its own function, `anchor_text_at`. It is the same arithmetic as in the present `mode == 1` branch: the centre keeps its offset from the text position, the code is chosen from that centre, and the anchor is shifted so that the box stays in place. Moving it out keeps `label_change` readable now that its branches can follow each other. Its parameters also make plain that the result depends on the target, which is the point that matters for the combined command.

The early return after `label_read` needs care. Today it can be reached only when nothing in the group has been altered. With the tip handled first, it can also be reached after the arrow section has changed. In that case the function has to call `change_note_new_node` and `change_flag_set` before it returns, because otherwise the old state is noted without a matching new one for a group that really differs. When the tip has not moved, the return stays as it is.

Undo should still see one step. `change_note_old_node` stands directly before the first modification, so it records the label as it was before either move. The new state is noted once, at the end of the function or in the early return just described. The intermediate group, with its tip moved and its text still in the old place, is never noted, so undoing the command should bring back both the text and the tip.

The single options keep their paths. TO alone sets `move_tip` only, handles the arrow section and skips the rebuild, so the other parts of the group are left alone. POSITION alone skips the arrow section, and `label_read` returns the existing target. With neither point, both flags are false, and the condition `move_text || !move_tip` leads to the restyling branch as before. The failure exits inside that branch can therefore only be reached when no tip has moved.

One difference for callers is intended: a command that carries both options now rebuilds the group, where it used to touch only its arrow section. The change command calls `label_change` with the reference and the item and takes no return value, so nothing has to be adapted there. The signature stays the same, and the contract in the header, by which TO moves the arrow ends and POSITION moves the text, describes the combined case better than the present behaviour does.

A test should pin the combined command with the values above: the text ends at (40, 5) with code 5, and the arrow ends at (100, 5). A second case should give a POSITION that leaves the label on the same side of the new target, where the code must not change and the text must land exactly on the given point. TO alone should leave the text untouched, and POSITION alone should keep the old arrow end. A group with an arrow but no text, given both points, should still have its tip moved.

@@ -127,6 +127,32 @@
     if (opt_given(kwno::K_HEADSIZE)) s->head_code = opt_get_signed_int(kwno::K_HEADSIZE, 1.0f);
     if (opt_given(kwno::K_SWIDTH)) s->stroke_width = opt_get_length(kwno::K_SWIDTH, f);
     if (opt_given(kwno::K_HEADTYPE)) s->head_type = opt_get_signed_int(kwno::K_HEADTYPE, 1.0f);
+}
+
+// Reads the point of an option when it was given. A bad value leaves its message code for the
+// caller to test.
+bool move_point_option(int k, float f, zcoord_tag* out)
+{
+    if (!opt_given(k)) return false;
+    opt_get_point(k, f, out);
+    return true;
+}
+
+// Moves the text to a new position and chooses the edge that faces the target from there. The box
+// keeps its offset from the text position, and the anchor goes to the chosen edge of that box.
+void anchor_text_at(zitem* text, const zcoord_tag& pos, const zcoord_tag& target, zlabelstyle* s)
+{
+    zplottext* t = item_as_text(text);
+    const zcoord_tag c = text_centre(text);
+    // For example, text at (10, 5) with its centre at (15, 5) moved to (30, 5) has its new centre
+    // at (35, 5). With the target at (100, 5) the label lies to the left, so code 3 becomes 5, and
+    // at width 10 the anchor shifts to (40, 5).
+    const zcoord_tag centre{pos.x + (c.x - t->pos.x), pos.y + (c.y - t->pos.y)};
+    const int16_t code = label_justification(target, centre, t->angle, s->long_form);
+    zcoord_tag anchor = pos;
+    label_anchor_shift(code, s->just, t->width, t->height, t->angle, &anchor);
+    t->pos = anchor;
+    s->just = code;
 }
 
 }  // namespace
@@ -315,25 +341,18 @@
     return true;
 }
 
-// Works in one of three ways: TO moves the arrow's tip, POSITION moves the text, and neither
-// restyles the label. The last two read the group, empty it and build it again in the same node;
-// the first edits the arrow section alone.
+// TO moves the arrow's tip and POSITION moves the text; given together they do both in one change.
+// With neither of them the label is restyled. Moving the tip edits the arrow section alone, while
+// moving the text and restyling read the group, empty it and build it again in the same node.
 void label_change(const zitemref* ref, const zitem* item)
 {
     zdoc_tag* doc = current_doc_get();
     if (ref == nullptr || ref->section == nullptr || item == nullptr || doc == nullptr) return;
     const float f = doc_unit_factor();
-    int mode = 0;
-    zcoord_tag point{};
-    if (opt_given(kwno::K_POSITION)) {
-        opt_get_point(kwno::K_POSITION, f, &point);
-        mode = 1;
-    }
-    // Read after POSITION, so TO wins when both are given and its point replaces the other.
-    if (opt_given(kwno::K_TO)) {
-        opt_get_point(kwno::K_TO, f, &point);
-        mode = 2;
-    }
+    // The two points are independent: either, both or neither may be given.
+    zcoord_tag pos{}, tip{};
+    const bool move_text = move_point_option(kwno::K_POSITION, f, &pos);
+    const bool move_tip = move_point_option(kwno::K_TO, f, &tip);
     // A bad point ends the change here, before anything in the group is touched, and its message
     // code is dropped.
     if (!msgcode_ok()) {
@@ -344,7 +363,9 @@
     if (group == nullptr || group->header == nullptr) return;
     // The old state has to be noted before the first edit, or undo would record the changed group.
     change_note_old_node(doc, group);
-    if (mode == 2) {
+    // The tip goes first, so that a text moved by the same command reads the new target from the
+    // arrow and is anchored to face it.
+    if (move_tip) {
         zitemtree* as = sub(doc, group, "A");
         if (as != nullptr) {
             zitem* arrows = nullptr;
@@ -354,31 +375,30 @@
             arrows = itemlist_copy(arrows);
             clear(as);
             for (zitem* a = arrows; a != nullptr; a = a->link)
-                if (a->kind == TARROW) item_as_arrow(a)->end = point;
+                if (a->kind == TARROW) item_as_arrow(a)->end = tip;
             if (arrows != nullptr) section_append_items(doc, arrows, as, LINE_LAST);
             msgcode_clear();
             itemtree_update_up(as);
         }
-    } else {
+    }
+    // TO alone is done at this point; the other parts of the label stay as they are.
+    if (move_text || !move_tip) {
         zlabelstyle s;
         zitem* text = nullptr;
         zcoord_tag target{};
-        if (!label_read(doc, group, &s, &text, &target)) return;
+        if (!label_read(doc, group, &s, &text, &target)) {
+            // The tip may have moved already, and then the group's new state has to be recorded.
+            if (move_tip) {
+                change_note_new_node(doc, group);
+                change_flag_set(doc);
+            }
+            return;
+        }
         if (s.colour < 0) s.colour = 0;
         if (s.fill_colour < 0) s.fill_colour = 0;
         zplottext* t = item_as_text(text);
-        if (mode == 1) {
-            // The box keeps its offset from the text position.
-            const zcoord_tag c = text_centre(text);
-            // For example, text at (10, 5) with its centre at (15, 5) moved to (30, 5) has its new
-            // centre at (35, 5). With the target at (100, 5) the label lies to the left, so code 3
-            // becomes 5, and at width 10 the anchor shifts to (40, 5).
-            const zcoord_tag centre{point.x + (c.x - t->pos.x), point.y + (c.y - t->pos.y)};
-            const int16_t code = label_justification(target, centre, t->angle, s.long_form);
-            zcoord_tag anchor = point;
-            label_anchor_shift(code, s.just, t->width, t->height, t->angle, &anchor);
-            t->pos = anchor;
-            s.just = code;
+        if (move_text) {
+            anchor_text_at(text, pos, target, &s);
         } else {
             int16_t cmyk[4];
             if (s.colour > 0) {
